The client promises several things about how it reads a reply body that its tests leave unchecked. A body held in memory has an upper limit, and a longer one must end with its own error, whether or not its length is announced, while a sink is free of that limit. An error returned by a sink must stop the read and come back unchanged. A direct progress report must say whether it could be made. Please cover these cases, so that a regression which exhausts memory or hides a full disk fails a test. The client itself stays as it is.

The tests cover the normal course of a body read well: text is decoded, percentages rise to 100, and a very large body goes through a sink. The points where a read has to stop, or where a progress report can't be made, are missing. The file's opening comment reflects that, since it lists progress and the 1 GiB stream but no limit and no interrupted read.

The client's interface states three promises that matter here. Without a sink at most `kMaxReplyBodyBytes` are held, and a longer body ends the read with `ERROR_INSUFFICIENT_BUFFER`. A non-zero value from the sink stops the read and is recorded, and `ReportProgress` returns false when there is no callback or no content length. A caller that downloads to disk probably relies on the second promise to learn that the disk is full, so these are worth pinning down.

The limit needs exact body sizes, one at the limit and one a single byte above it. `RawServer` suits this better than the dev server, because the test composes the reply itself and can also leave out `Content-Length`. The decoding test already builds such a reply by concatenating the status line, `Content-Type`, a counted `Content-Length` and the body. Several tests now need the same thing, so I put it into a small function, `OkReply`, next to `W`.

`OkReply` takes the body and optional extra header lines, each ending in its own `\r\n`. For the decoding case with `text/plain` and the 8 bytes of `cut\0here`, the present concatenation gives the status line, then `Content-Type: text/plain`, then `Content-Length: 8`, a blank line and the body. `OkReply` gives the same bytes in the same order, so the decoding test keeps its meaning. The body is a `std::string` throughout, so the embedded NUL is still counted and sent.

For the limit I use one table with four cases. A body of exactly `kMaxReplyBodyBytes`, which is 4194304 bytes, must arrive whole with `last_error` 0. One byte more, 4194305, must give `kErrorInsufficientBuffer`, which is 122. Testing both sides of the boundary matters, because a comparison that is off by one would pass with any size chosen far from it.

The third case sends the same 4194305 bytes without `Content-Length`, so the body ends when the server closes the connection. An implementation that compared only the announced length with the limit would pass the second case and still hold an unbounded body here. It is the more dangerous variant, since nothing in the header warns the client. The expected error is again 122.

The fourth case hands the oversized body to a sink that accepts everything. It must end with `last_error` 0, all 4194305 bytes must reach the sink, and `response_body` must be empty. The 1 GiB test already shows that a sink can take more than the limit, but this case uses the same size that fails without a sink. The two rows together show that the sink makes the difference, not the size.

One thing I deliberately leave open is what `response_body` contains after the limit is hit. The interface says that at most the limit is held, not whether the part already read is kept or dropped. The check is therefore only that its size does not exceed `kMaxReplyBodyBytes`. Expecting a particular remainder would turn an implementation detail into a requirement.

For the body at the limit I compare the contents inside `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`. A mismatch would otherwise print megabytes of `x` into the test output. The trace names the case, which is enough to find the problem.

The sink that refuses behaves like a disk with a given amount of room. It adds up what it is offered, returns `kErrorSuccess` while the sum fits, and otherwise counts a refusal and returns the case's error. Once the sum exceeds the room, it stays above it, so any further call would count another refusal. Expecting exactly one refusal therefore proves that the read stopped, without any assumption about how large the pieces are.

Two cases are enough for that test. With no room the very first piece is refused, and with room for 524288 of the 1048576 bytes the refusal comes once more than half has been offered. The cases return different codes, `kErrorWriteProtect` and `kErrorDiskFull`, so a client that replaced the sink's value with a fixed error of its own would fail at least one of them. Even if the whole body came in a single piece, both cases would still hold.

In both of these tests I also expect the status `200`. The status line arrives before the body, and the client reports `404` only when no status was received, so a broken read must not look like a missing answer. The sink test also expects a single request at the server, because a reply that has arrived ends the request and a refused body must not trigger a second download.

`ReportProgress` gets a short test of its own. Before the request there is no total, so it must return false and leave the callback alone. After a reply of 8 bytes, a call with 2 must return true and pass 25.0 to the callback, since 2 × 100 ÷ 8 is exactly 25 and needs no tolerance. A second client without a callback must return false even after a complete answer.

The missing total after a real answer belongs in the existing chunked pass, where the reply carries no `Content-Length`. At present the only check on progress in that pass is that the callback was not called during the transfer. I add a direct call with 150000 bytes, half of the file, and expect false. The call stands before the check that `seen` is empty, so the same check also proves that the refused report did not reach the callback.

@@ -1,5 +1,6 @@
 // The WinHTTP client over the stand-in: verbs, attempts, the header searches, text decoding,
-// progress, a 1 GiB body streamed in constant memory, and the proxy of the user's settings.
+// progress, the limit on a held body, a 1 GiB body streamed in constant memory, a sink that stops
+// the read, and the proxy of the user's settings.
 #include "src/common/winhttp_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/machine_root.h"
 #include "platform/win32_error.h"
 #include "src/common/header_match.h"
+#include "src/common/http_response.h"
 #include "tests/src/common/raw_server.h"
 #include "tests/support/devserver.h"
 #include "tests/support/test_root.h"
@@ -22,6 +24,12 @@
 // Each byte becomes one UTF-16 unit, with no decoding. That holds for ASCII, such as the server
 // URLs passed in here, but would garble multi-byte UTF-8.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A whole 200 answer for RawServer. Content-Length is counted from the body, so the two can't
+// disagree. Each extra header line brings its own "\r\n".
+std::string OkReply(const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(HeaderMatch, FindsPrefixedRunsLikeTheHeaderSearches) {
   const std::u16string header =
@@ -89,8 +97,7 @@
     SCOPED_TRACE(c.content_type);
     // Content-Length comes from the string's size, so the last case announces 8 bytes and its
     // embedded NUL travels too.
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: " + c.content_type +
-                     "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    RawServer server(OkReply(c.body, "Content-Type: " + c.content_type + "\r\n"));
     WinHttpClient client(W(server.Url()), nullptr);
     client.Request(false, u"GET");
     // The charset keeps the header's own spelling, and utf-8 stands in when the header names none.
@@ -118,6 +125,8 @@
     EXPECT_EQ(client.GetStatusCode(), u"200");
     EXPECT_EQ(client.response_body().size(), 300000u);
     if (chunked) {
+      // Asked directly, the client can't report either, and the callback stays untouched.
+      EXPECT_FALSE(client.ReportProgress(150000));
       EXPECT_TRUE(seen.empty());
     } else {
       // The assertion must stop the test here, since front() and back() need a non-empty vector.
@@ -125,6 +134,69 @@
       EXPECT_EQ(seen.front(), 0.0);
       EXPECT_EQ(seen.back(), 100.0);
       EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+  }
+}
+
+TEST(WinHttpClient, ReportProgressNeedsATotalAndACallback) {
+  RawServer server(OkReply("12345678"));
+  std::vector<double> seen;
+  WinHttpClient client(W(server.Url()), [&](double p) { seen.push_back(p); });
+  // No answer has come yet, so there is no total to measure against.
+  EXPECT_FALSE(client.ReportProgress(2));
+  EXPECT_TRUE(seen.empty());
+  client.Request(true, u"GET");
+  ASSERT_EQ(client.content_length(), 8u);
+  // Forget what the transfer itself reported.
+  seen.clear();
+  EXPECT_TRUE(client.ReportProgress(2));
+  EXPECT_EQ(seen, (std::vector<double>{25.0}));
+
+  // Without a callback there is nobody to tell, even after a whole answer.
+  WinHttpClient silent(W(server.Url()), nullptr);
+  silent.Request(true, u"GET");
+  EXPECT_FALSE(silent.ReportProgress(2));
+}
+
+TEST(WinHttpClient, HoldsABodyUpToTheLimitOnly) {
+  const struct {
+    const char* what;
+    size_t size;
+    bool announced;
+    bool sink;
+    uint32_t error;
+  } cases[] = {
+      {"the limit itself", kMaxReplyBodyBytes, true, false, platform::kErrorSuccess},
+      {"one byte more", kMaxReplyBodyBytes + 1, true, false, platform::kErrorInsufficientBuffer},
+      // Only the bytes that arrive can tell here: the body ends when the connection closes.
+      {"one byte more, unannounced", kMaxReplyBodyBytes + 1, false, false, platform::kErrorInsufficientBuffer},
+      {"one byte more, to a sink", kMaxReplyBodyBytes + 1, true, true, platform::kErrorSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body(c.size, 'x');
+    RawServer server(c.announced ? OkReply(body) : "HTTP/1.1 200 OK\r\n\r\n" + body);
+    WinHttpClient client(W(server.Url()), nullptr);
+    size_t streamed = 0;
+    if (c.sink) {
+      client.SetBodySink([&](const char*, size_t size) -> uint32_t {
+        streamed += size;
+        return platform::kErrorSuccess;
+      });
+    }
+    client.Request(true, u"GET");
+    EXPECT_EQ(client.last_error(), c.error);
+    // The status came before the body, so a read that ends early doesn't turn it into 404.
+    EXPECT_EQ(client.GetStatusCode(), u"200");
+    if (c.sink) {
+      EXPECT_EQ(streamed, c.size);
+      EXPECT_TRUE(client.response_body().empty());
+    } else if (c.error == platform::kErrorSuccess) {
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(client.response_body() == body);
+    } else {
+      // Whether the part read so far is kept is left open, but it never exceeds the limit.
+      EXPECT_LE(client.response_body().size(), kMaxReplyBodyBytes);
     }
   }
 }
@@ -173,6 +245,40 @@
   EXPECT_EQ(last_percent, 100.0);
   EXPECT_TRUE(client.response_body().empty());
   EXPECT_LT(PeakResidentKiB() - peak_before, 64u * 1024);  // a few MiB of queue, not the body
+}
+
+TEST(WinHttpClient, ASinkErrorStopsTheReadAndIsRecorded) {
+  const std::string body(size_t{1} << 20, 'x');
+  // Two different errors, so that a fixed one of the client's own can't pass for the sink's.
+  const struct {
+    size_t room;
+    uint32_t error;
+  } cases[] = {
+      {0, platform::kErrorWriteProtect},
+      {body.size() / 2, platform::kErrorDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    RawServer server(OkReply(body));
+    WinHttpClient client(W(server.Url()), nullptr);
+    size_t offered = 0;
+    int refusals = 0;
+    // Like a disk with room for so many bytes. Once over, the sum stays over, so every further
+    // call would count as another refusal.
+    client.SetBodySink([&](const char*, size_t size) -> uint32_t {
+      offered += size;
+      if (offered <= c.room) return platform::kErrorSuccess;
+      ++refusals;
+      return c.error;
+    });
+    client.Request(true, u"GET");
+    EXPECT_EQ(client.last_error(), c.error);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(client.GetStatusCode(), u"200");
+    EXPECT_TRUE(client.response_body().empty());
+    // The answer had arrived, so the refused body is not fetched a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 // A loopback proxy that speaks CONNECT and sends every tunnel to one port, keeping the targets.
